The 200 response of an operation in the API document carries a schema but no sample reply. Client authors must work out for themselves what a code-alone answer looks like. Show sample replies for a successful write, a body that is not JSON, a port without a colour LED, and routes that always answer one code. Schemas and descriptions stay as they are.

In `operation`, the `application/json` entry of the 200 response gets a single key, `schema`, filled from `replyModel`. Nothing beside it shows an actual reply. This API reports failures inside HTTP 200, so that one entry has to cover both success and refusal. A reader who wants to know what a refused write sends must follow the schema's references and assemble the object by hand.

The row already says which code-alone replies can be predicted. The shape tells a write from a read, and a `Fixed` row has its one code in `r.doc->code`. `r.doc->gated` marks the routes that answer 17002 when the port has no colour LED. A table route that reads a body answers 10003 when the body is not JSON, because `bodyReady` replies before the switch is asked. I can therefore derive the samples from the row and from whether `op` has a `requestBody`, and no table of samples has to be kept in step with the routes. I leave out sample values for successful reads: they would have to be invented per field, while a code-alone reply follows entirely from its code.

I use the media type's `examples` map rather than a single `example`, because one write can have several outcomes worth showing. Each entry has a summary and a value, and the message comes from `errorMessageGet`, so its wording matches what the switch sends. Take a gated write with a JSON body. Today its media object holds only `schema`. Afterwards it also holds `done` with `respCode` 0 and status "success", `notJson` with 10003 and status "fail", and `noColourLed` with 17002 and status "fail". A `Fixed` row whose code is 17002 gets exactly one entry, `always`, with that code.

Some cases need care. A `Fixed` route must show no other code, since its code is the only one it answers, so that branch excludes the rest. A plain read without a body or an LED check has nothing to show. In that case the empty map is deleted and the key is left out, so its media object stays as it is today. For gated rows the summary has to respect `gatedOnFirst`, because those routes ask about interface 1 whatever the request names. Hand-written rows can have a null `doc`, so the gated test checks it first. The shape is chosen between `hand` and `doc` the way the rest of the code reads a row.

The document that `route_dump.cpp` builds grows by these entries, so any stored copy of it probably has to be regenerated. A test should pin down the three keys on a gated write with a body, the single key on a `Fixed` row, and the absence of `examples` on a plain read. It should also hold each sample against the schema next to it, because the status word is written out again here and could otherwise drift from the model.

@@ -285,6 +285,36 @@
   return "On success the values under the group key, without a final newline.";
 }
 
+// One named example of a reply that is the code alone: {"resp": {code, message, status}}.
+void addCodeExample(cJSON *examples, const char *key, const char *summary, uint32_t code) {
+  cJSON *example = addObject(examples, key);
+  addText(example, "summary", summary);
+  cJSON *resp = addObject(addObject(example, "value"), "resp");
+  cJSON_AddNumberToObject(resp, "respCode", code);
+  addText(resp, "respMsg", errorMessageGet(static_cast<int32_t>(code)));
+  addText(resp, "status", code == CODE_SUCCESS ? "success" : "fail");
+}
+
+// The code-alone replies that follow from the row itself. A read that has none of them gets no
+// "examples" key at all.
+void addReplyExamples(cJSON *media, const RouteRow &r, bool hasBody) {
+  doc::Shape shape = r.hand ? r.hand->shape : r.doc->shape;
+  cJSON *examples = object();
+  if (shape == doc::Shape::Fixed) {
+    // Its model allows this one code and no other.
+    addCodeExample(examples, "always", "The route's only answer", r.doc->code);
+  } else {
+    if (shape == doc::Shape::Set) addCodeExample(examples, "done", "The switch took the write", CODE_SUCCESS);
+    if (hasBody) addCodeExample(examples, "notJson", "The body is not JSON", CODE_INVALID_ARGUMENT);
+    if (r.doc && r.doc->gated)
+      addCodeExample(examples, "noColourLed",
+                     r.doc->gatedOnFirst ? "Interface 1 has no colour LED" : "The port has no colour LED",
+                     CODE_UNSUPPORTED);
+  }
+  if (examples->child) add(media, "examples", examples);
+  else cJSON_Delete(examples);
+}
+
 cJSON *operation(const RouteRow &r, cJSON *schemas, const std::string &stem) {
   cJSON *op = object();
   addText(op, "operationId", operationId(r).c_str());
@@ -309,7 +339,9 @@
 
   cJSON *ok = addObject(addObject(op, "responses"), "200");
   addText(ok, "description", replyDescription(r));
-  add(addObject(addObject(ok, "content"), "application/json"), "schema", replyModel(schemas, r, stem));
+  cJSON *media = addObject(addObject(ok, "content"), "application/json");
+  add(media, "schema", replyModel(schemas, r, stem));
+  addReplyExamples(media, r, cJSON_GetObjectItem(op, "requestBody") != nullptr);
   // Every operation can be refused with the shared 403 response, whatever its method.
   add(cJSON_GetObjectItem(op, "responses"), "403", ref("#/components/responses/Refused"));
   return op;
